The game clock tests read the clock from Start, FixedUpdate and Update, but never from LateUpdate. They also never pause the game clock from inside a running frame, which is where game code usually pauses it. Cover both. LateUpdate should agree with the other calls of its frame. When a component pauses the clock in its Update, the calls already made should keep the moving frame's time, LateUpdate should read zero, the following frame should read zero throughout, and resuming should bring the full frame time back. Existing checks must stay.

ClockReader stores GameTime::deltaTime() from Start, FixedUpdate and Update, and its fields begin at -1 so that a call which never ran can be told from one that read zero. LateUpdate is the one per-frame call it leaves out. Code that runs there, typically a camera or a follower, depends on the clock just as much, yet no reading in this test would show that the value had changed between Update and LateUpdate.

The second gap is about when the clock changes. The test changes Engine::Time::timeScale only between calls to Step(), so each frame has one scale from beginning to end. A game usually pauses from within a component's Update, after some calls of the frame have read the clock and before others do. GameTime's header says that deltaTime() is 0 while paused, and the comment on the next test says that scale and pause act on readings at once. Together these imply that one frame can hold two different readings, and that deserves a check of its own.

I extend ClockReader instead of writing a second component. It already sits in the right position, created before the clock and therefore ahead of it in every pass, and it already keeps one field per call. It gains atLateUpdate, also starting at -1, and a switch, pauseInUpdate, which is off by default so that the existing test behaves as before. Calling GameTime::Pause(true) from the test body would not do the job, because the test body only runs between frames. A separate pausing component would add a question of order between two components that has nothing to do with the clock.

The order inside Update matters. The reader stores atUpdate first and pauses afterwards, so atUpdate records the moving frame and atLateUpdate is the first reading after the pause. If it paused first, both readings would be zero, and the test could no longer show that the change happens partway through the frame.

In numbers, a frame at full scale is 1/60 s, about 0.01667. With pauseInUpdate set, the first Step() should leave atFixedUpdate and atUpdate at about 0.01667 and atLateUpdate at 0. Today the reader has no way to produce that frame: it would report 0.01667 from FixedUpdate and Update, and nothing from later in the frame. In the existing half-scale frame, atLateUpdate should be about 0.00833, the same as the other three readings.

The frame after the pause needs some care. Pausing the game clock is not the same as setting the engine's time scale to 0, because the engine keeps moving and fixed steps still run. With a fixed step of Frame / 4, FixedUpdate refreshes atFixedUpdate in the paused frame, so that reading can be checked too. It held a full frame time one step earlier, so a zero there proves that the call ran again and saw the pause. The existing test cannot check this in its last frame, since an engine scale of 0 gives a frame with no fixed step.

I switch pauseInUpdate off before that second step. The clock is then still because the earlier pause lasts, not because the reader pauses it again, and the same setting lets the later resume hold. After GameTime::Pause(false) and one more step, FixedUpdate, Update and LateUpdate should all read a full Frame again. That also guards against a pause that leaves the scale stuck at zero. The readings that should move use the 1e-6 tolerance already applied to single frames, and the still ones use EXPECT_FLOAT_EQ against 0.

Two comments in the existing test have to follow. One speaks of three calls agreeing in the first frame, and there are now four. The other says that only the Update reading is checked in the zero-scale frame, where LateUpdate is now checked as well; its reason for skipping atFixedUpdate still holds. The present expectations all stay as they are, and nothing outside the tests has to change.

@@ -43,12 +43,19 @@
 class ClockReader : public Engine::Behaviour {
 public:
     // No frame time is negative, so a reading still at -1 shows that the call never ran.
-    float atStart = -1, atFixedUpdate = -1, atUpdate = -1;
+    float atStart = -1, atFixedUpdate = -1, atUpdate = -1, atLateUpdate = -1;
+    // Pauses the game clock from inside Update, just after its reading, so that LateUpdate is the
+    // first call to see the pause.
+    bool pauseInUpdate = false;
 
 protected:
     void Start() override { atStart = GameTime::deltaTime(); }
     void FixedUpdate() override { atFixedUpdate = GameTime::deltaTime(); }
-    void Update() override { atUpdate = GameTime::deltaTime(); }
+    void Update() override {
+        atUpdate = GameTime::deltaTime();
+        if (pauseInUpdate) GameTime::Pause(true);
+    }
+    void LateUpdate() override { atLateUpdate = GameTime::deltaTime(); }
 };
 
 class ClockTest : public Engine::Testing::EngineTest {
@@ -83,20 +90,48 @@
     Engine::Time::fixedDeltaTime(Frame / 4);  // fixed steps in every frame that moves
     Engine::Time::timeScale(0.5f);
     Step();
-    // Three calls of the same first frame must agree, Start included, although the reader comes
+    // Four calls of the same first frame must agree, Start included, although the reader comes
     // before the clock in each pass.
     EXPECT_NEAR(reader->atStart, 0.5f * Frame, 1e-6f);
     EXPECT_NEAR(reader->atFixedUpdate, 0.5f * Frame, 1e-6f);
     EXPECT_NEAR(reader->atUpdate, 0.5f * Frame, 1e-6f);
+    EXPECT_NEAR(reader->atLateUpdate, 0.5f * Frame, 1e-6f);
     Engine::Time::timeScale(1);
     Step();
     EXPECT_NEAR(reader->atFixedUpdate, Frame, 1e-6f) << "not the last frame's time";
     EXPECT_NEAR(reader->atUpdate, Frame, 1e-6f) << "not the last frame's time";
-    Engine::Time::timeScale(0);
-    Step();
-    // Only the Update reading is checked, because a frame of zero length has no fixed step to
-    // refresh atFixedUpdate.
+    EXPECT_NEAR(reader->atLateUpdate, Frame, 1e-6f) << "not the last frame's time";
+    Engine::Time::timeScale(0);
+    Step();
+    // Only the Update and LateUpdate readings are checked, because a frame of zero length has no
+    // fixed step to refresh atFixedUpdate.
     EXPECT_FLOAT_EQ(reader->atUpdate, 0.0f) << "the first frame of a pause is already still";
+    EXPECT_FLOAT_EQ(reader->atLateUpdate, 0.0f) << "the first frame of a pause is already still";
+}
+
+// The pause comes from a component's Update, in the middle of a frame. The engine's own time scale
+// stays at 1, so fixed steps go on and atFixedUpdate is fresh in the paused frame too.
+TEST_F(ClockTest, GameTimePausedDuringAFrameIsStillFromThatMomentOn) {
+    auto* reader = Engine::SceneObject::Create("reader")->AddComponent<ClockReader>();
+    GameTime::instance();
+    Engine::Time::fixedDeltaTime(Frame / 4);  // fixed steps in every frame
+    reader->pauseInUpdate = true;
+    Step();
+    EXPECT_NEAR(reader->atFixedUpdate, Frame, 1e-6f);
+    EXPECT_NEAR(reader->atUpdate, Frame, 1e-6f);
+    EXPECT_FLOAT_EQ(reader->atLateUpdate, 0.0f) << "the rest of the pausing frame is already still";
+
+    reader->pauseInUpdate = false;  // the pause made above lasts without being repeated
+    Step();
+    EXPECT_FLOAT_EQ(reader->atFixedUpdate, 0.0f) << "a fixed step of the engine reads the paused clock";
+    EXPECT_FLOAT_EQ(reader->atUpdate, 0.0f);
+    EXPECT_FLOAT_EQ(reader->atLateUpdate, 0.0f);
+
+    GameTime::Pause(false);
+    Step();
+    EXPECT_NEAR(reader->atFixedUpdate, Frame, 1e-6f);
+    EXPECT_NEAR(reader->atUpdate, Frame, 1e-6f);
+    EXPECT_NEAR(reader->atLateUpdate, Frame, 1e-6f);
 }
 
 // Scale and pause act on readings at once: after the single Step every change shows in deltaTime()
